The periodic task tests steer the task mostly between passes, and none of them checks isRunning(). Please cover the rest of that contract: whether the task counts as running before start, after it and after stop; manual passes that end before the loop's turn, or that run on a task which is not running; a synchronous pass that asks for another pass or stops its own task; and an interval set while a pass is in flight. The existing interval test should also check the new tolerance. Mistakes here would double or silently end background work.

PeriodicTask has three state queries, isRunning(), isBusy() and isSleeping(), and three calls that steer it after construction besides start(): stop(), runNow() and setInterval(). The header gives each of them a definite meaning. isRunning() is "started and not stopped", which differs from both other queries, because a started task can be busy, sleeping or both. No test asks for isRunning(), so a version that mirrored isSleeping() would pass unnoticed.

The simplest place to start is the first test, which builds a task with a 30 s interval and calls start() at once. It says nothing about the moment between the two. I want it to state that construction alone runs no pass, and that isRunning() turns from false to true across start(). That costs a few lines in a test that already describes the normal cycle, so a separate test for it would only repeat the setup.

The test that stops a task in the middle of a pass has a similar hole. After task.stop() it goes straight to finishPass(), then checks that nothing is pending and that the task is not busy. A stop() that cleared the busy state immediately would satisfy those checks, although the pass is still in flight and a manual pass could then overlap it. Checking between the two calls that the task is no longer running but is still busy separates the two states.

Manual passes need more. The header says that runNow() runs an extra pass unless one is in flight, and that the loop finding a pass in flight skips its turn. The easier case is a manual pass that is over before the loop wakes, where the loop should keep its own time. With a 10 s interval, a first pass at 0 s, and a manual pass begun at 4 s and finished at 6 s, the loop still owes a pass at 10 s. A task that restarted its sleep after the manual pass would come at 16 s instead.

I check that case in two ways. At 6 s, nextDelay() must be 4 s, which shows that the pending timer is the old one. After another 4 s, the recorded starts must be 0, 4 and 10 s after the beginning. While the manual pass runs, isBusy() and isSleeping() are both true, and this is worth pinning down, because it is easy to assume that the two exclude each other.

The other manual case is a task that is not running. Nothing in the contract ties runNow() to start(), so the call should return true, run one pass and leave no loop behind. I cover this both before the first start() and after a stop(), since the two could be held in different internal states. The final advance of 60 s makes a loop started by mistake visible as extra entries in passStarts, in addition to the check on pendingCount().

For synchronous passes the fixture gets in the way. recordSync() only stores the time, so a test cannot do anything from inside the pass. I add an optional callback to the fixture, duringPass, which recordSync() calls after recording the start. When it is empty, recordSync() does exactly what it does now, so the tests that already use it are unaffected.

I considered writing a separate lambda in each test that needs one. Such a lambda has to refer to the task whose constructor receives it, so the variable would be named inside its own initializer. That is legal when the capture is by reference, but it makes the reader stop and check. With duringPass the test constructs the task first and then says what the pass does. It also keeps the recording of passStarts in one place.

The first use of the callback asks for a nested pass. Inside a synchronous pass isBusy() must be true and runNow() must return false, because the pass is finished only when it returns. Without that refusal, a refresh handler that leads back to runNow() would recurse. I initialise the two result variables to the wrong answers, false for the busy flag and true for the nested call, so a callback that is never invoked fails the test as well. After that, an advance of 10 s must bring exactly the second pass, which shows that the refused request was not kept for later.

The second use stops the task from inside its own pass. I do this on the second pass rather than the first, because the second one is started by the timer. That is the harder path: stop() clears the timer handle while that timer's callback is probably still on the stack. The pass then returns and reports that it has finished, and this must not arm a new sleep. Afterwards all three queries are false and no timer is pending. A later start() must work normally, which shows that the stopped task is not stuck in a busy state.

The interval test currently counts three passes after an advance of 10 s and another of 3 s. This proves that the new interval is used, but the tolerance passed to setInterval() could be dropped without any effect on the count, since virtual time does not depend on it. For setInterval(3s, 1s) on a task built with 10 s and 0 s, the count is 3 whether the later sleeps ask for 0 s or 1 s of tolerance. Reading scheduler.requests() closes this: the three requests must be 10 s with 0 s, then twice 3 s with 1 s.

That test changes the interval while the task sleeps. The header says that the change takes effect from the next sleep, so a change during a pass should already govern the sleep that follows this pass. An implementation that read the interval when the pass began would go wrong only here. With an asynchronous pass started at 0 s, the interval set to 3 s, and the pass finished at 5 s, the next pass has to come at 8 s and not at 15 s. The request must carry the 1 s tolerance too.

Some situations stay out on purpose. Starting a task again while a pass from before stop() is still in flight has no clear answer in the header, nor does calling a completion callback twice while its task is alive, because a callback is meant to be called once. A test for either would fix a behaviour that nobody has promised. Everything I add follows from a sentence in the header or from what the present checks already demand.

All of the new cases use the manual scheduler. Each one depends on an exact moment, such as 4 s left on a timer or a stop inside a callback, and real delays could only approximate it. It also means that the new tests spend no real time waiting. The implementation of PeriodicTask does not have to change for any of this; should one of the checks fail, I would read it as a departure from the header and not adjust the expectation.

@@ -21,10 +21,16 @@
   ManualScheduler scheduler;
   std::vector<std::chrono::nanoseconds> passStarts;  // continuous clock at each pass
   std::vector<PeriodicTask::Done> pending;          // unfinished asynchronous passes
+  std::function<void()> duringPass;                 // called inside each synchronous pass, if set
 
   std::chrono::nanoseconds now() const { return scheduler.clock().continuous(); }
+  // The hook is looked up when the pass runs, so a test can set it once the task exists and use
+  // the task in it.
   PeriodicTask::Pass recordSync() {
-    return PeriodicTask::synchronous([this] { passStarts.push_back(now()); });
+    return PeriodicTask::synchronous([this] {
+      passStarts.push_back(now());
+      if (duringPass) duringPass();
+    });
   }
   // The pass counts as running until the stored callback is called, which finishPass() does,
   // oldest first.
@@ -48,7 +54,11 @@
 TEST_F(PeriodicTaskTest, WorksFirstThenSleepsTheIntervalWithItsTolerance) {
   const auto t0 = now();
   PeriodicTask task(scheduler, 30s, 5s, recordSync());
-  task.start();
+  // Nothing happens before start().
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_TRUE(passStarts.empty());
+  task.start();
+  EXPECT_TRUE(task.isRunning());
   ASSERT_EQ(passStarts.size(), 1u);
   EXPECT_EQ(passStarts[0], t0);
   EXPECT_TRUE(task.isSleeping());
@@ -105,6 +115,47 @@
   EXPECT_EQ(passStarts.size(), 3u);
 }
 
+TEST_F(PeriodicTaskTest, AManualPassDoneBeforeTheLoopsTurnLeavesTheLoopsTimingAlone) {
+  const auto t0 = now();
+  PeriodicTask task(scheduler, 10s, 0s, recordAsync());
+  task.start();
+  finishPass();
+  scheduler.advance(4s);
+  EXPECT_TRUE(task.runNow());
+  // The loop's sleep goes on beside the manual pass.
+  EXPECT_TRUE(task.isBusy());
+  EXPECT_TRUE(task.isSleeping());
+  scheduler.advance(2s);
+  finishPass();
+  EXPECT_FALSE(task.isBusy());
+  // At 6 s the timer is still the one due at 10 s, not a new one due at 16 s.
+  EXPECT_EQ(scheduler.nextDelay(), std::chrono::nanoseconds(4s));
+  scheduler.advance(4s);
+  ASSERT_EQ(passStarts.size(), 3u);
+  EXPECT_EQ(passStarts[1], t0 + 4s);
+  EXPECT_EQ(passStarts[2], t0 + 10s);
+}
+
+TEST_F(PeriodicTaskTest, AManualPassOnATaskThatIsNotRunningStartsNoLoop) {
+  PeriodicTask task(scheduler, 10s, 0s, recordAsync());
+  EXPECT_TRUE(task.runNow());  // never started
+  EXPECT_TRUE(task.isBusy());
+  EXPECT_FALSE(task.isRunning());
+  finishPass();
+  EXPECT_FALSE(task.isBusy());
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+  task.start();
+  finishPass();
+  task.stop();
+  EXPECT_TRUE(task.runNow());  // started and stopped again
+  finishPass();
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  scheduler.advance(60s);
+  EXPECT_EQ(passStarts.size(), 3u);
+}
+
 TEST_F(PeriodicTaskTest, StopCancelsTheSleepAndAPassInFlightSchedulesNothing) {
   PeriodicTask task(scheduler, 10s, 0s, recordAsync());
   task.start();
@@ -120,9 +171,48 @@
   // Stopped in the middle of a pass: the callback is still owed, and calling it must clear the
   // busy state without starting a sleep.
   task.stop();
-  finishPass();
-  EXPECT_EQ(scheduler.pendingCount(), 0u);
-  EXPECT_FALSE(task.isBusy());
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_TRUE(task.isBusy());
+  finishPass();
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  EXPECT_FALSE(task.isBusy());
+}
+
+TEST_F(PeriodicTaskTest, ASynchronousPassIsBusyUntilItReturnsAndRefusesAnother) {
+  PeriodicTask task(scheduler, 10s, 0s, recordSync());
+  // Both start with the wrong answer, so a hook that is not called fails the test too.
+  bool busyInside = false, nestedRan = true;
+  duringPass = [&] {
+    busyInside = task.isBusy();
+    nestedRan = task.runNow();
+  };
+  task.start();
+  EXPECT_TRUE(busyInside);
+  EXPECT_FALSE(nestedRan);
+  EXPECT_FALSE(task.isBusy());
+  EXPECT_EQ(passStarts.size(), 1u);
+  scheduler.advance(10s);  // the refused pass was not kept for later
+  EXPECT_EQ(passStarts.size(), 2u);
+}
+
+TEST_F(PeriodicTaskTest, APassThatStopsItsOwnTaskEndsTheLoop) {
+  PeriodicTask task(scheduler, 10s, 0s, recordSync());
+  // The second pass is the first one started by the timer, so stop() is called while it fires.
+  duringPass = [&] {
+    if (passStarts.size() == 2) task.stop();
+  };
+  task.start();
+  scheduler.advance(10s);
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_FALSE(task.isBusy());
+  EXPECT_FALSE(task.isSleeping());
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  scheduler.advance(60s);
+  EXPECT_EQ(passStarts.size(), 2u);
+
+  task.start();  // and it can be started again
+  EXPECT_EQ(passStarts.size(), 3u);
+  EXPECT_TRUE(task.isSleeping());
 }
 
 TEST_F(PeriodicTaskTest, FinishingAfterTheTaskIsGoneOrTwiceIsHarmless) {
@@ -146,6 +236,29 @@
   scheduler.advance(10s);
   scheduler.advance(3s);
   EXPECT_EQ(passStarts.size(), 3u);
+  // The tolerance changes together with the interval.
+  const auto& requests = scheduler.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].delay, 10s);
+  EXPECT_EQ(requests[0].tolerance, 0s);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].delay, 3s);
+    EXPECT_EQ(requests[i].tolerance, 1s);
+  }
+}
+
+TEST_F(PeriodicTaskTest, AnIntervalSetDuringAPassAppliesToTheSleepAfterIt) {
+  const auto t0 = now();
+  PeriodicTask task(scheduler, 10s, 0s, recordAsync());
+  task.start();
+  task.setInterval(3s, 1s);
+  scheduler.advance(5s);
+  finishPass();
+  ASSERT_EQ(scheduler.requests().size(), 1u);
+  EXPECT_EQ(scheduler.requests()[0].tolerance, 1s);
+  scheduler.advance(3s);
+  ASSERT_EQ(passStarts.size(), 2u);
+  EXPECT_EQ(passStarts[1], t0 + 8s);
 }
 
 TEST(ManualScheduler, RunsTimersInDeadlineOrderIncludingOnesScheduledOnTheWay) {
